On a narrow colour box, a long colour name runs underneath the drop button. It is cut off mid-letter and can reappear on the right edge of the face. Shorten such a name with an ellipsis so that it stays left of the button with one clear pixel between them, and show no name where there is no room. Names that already fit this space should look the same.

PaintMain passes look.Text to drawText whole, at x h - 1, and relies on DrawDropButton being called afterwards to cover whatever runs under the button. That has two weaknesses. The user sees a name chopped at an arbitrary column, with no sign that more of it exists. The button also covers only its own rectangle, whose Right is width - 2, so a long enough name comes out again in the last two columns of the face. Those columns probably carry the frame, which the text then paints over.

Take a face of 100 by 21 and a name 90 pixels wide. The text starts at x 20 and reaches about column 109. The button hides columns 82 to 97, and the name's pixels can still land in columns 98 and 99. With the new code the room is 82 - 1 - 20, which is 61 pixels, so the shortened name ends by about column 80 and finishes in an ellipsis. On a face of 36 by 21 the button's Left is 18 while the text would start at 20. Today the name begins under the button and can show in columns 34 and 35. The room now comes out as -3, so no name is drawn.

I take the right limit from buttonRect instead of writing another offset from the width, so the text follows the button if its size ever changes. Setting a clip rectangle would protect the right edge too, but it would still cut letters in half and give no hint that the name is incomplete. Shortening the string with QFontMetrics::elidedText solves both problems, and it returns the text unchanged when it fits. The same QFontMetrics object supplies the ascent, so the baseline stays where it is, and setFont and setPen are still called on the painter as before.

The limit is one column left of the button because, as far as I know, the focus bar ends there, and highlighted text should not spill past it. The price is that a name exactly 62 pixels wide at 100 by 21, which just touches the button today, is now shortened. I accept that for the clear column. A room of zero or less is handled before elidedText is called, so the result does not depend on how Qt treats a negative width. Only the drawn string changes: look.Text is const here, and buttonRect, which OpalColorBox uses for its own ButtonRect, keeps its results.

A test should paint a face of 100 by 21 twice, once with a very long name and once with an empty one, and check that the columns from 82 onwards are identical. A second test should do the same at 36 by 21 and expect the two images to match completely. A third should check that a short name gives the same pixels as drawing the full string at the same baseline. Since glyph widths depend on the installed font, the tests should choose names that are clearly too long or clearly short, not ones near the 61-pixel limit.

@@ -29,6 +29,23 @@
     r.Bottom = height - 2;
     return r;
 }
+
+namespace {
+
+// The name as it fits between its first column and the drop button. A name that is too long ends
+// in an ellipsis; where not even that fits, there is no name.
+QString fittedText(const Look& look, const QFontMetrics& metrics, qint32 left)
+{
+    // The focus bar leaves one column free before the button, and so does the text. A face of
+    // 100 by 21 has room for 61 pixels, from column 20 to column 80.
+    const qint32 right = buttonRect(look.Width, look.Height).Left - 1;
+    const qint32 room = right - left;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(look.Text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 void PaintMain(QPainter& painter, const Look& look)
 {
@@ -72,9 +89,13 @@
 
     painter.setFont(look.Font);
     painter.setPen(textColor);
-    // drawText takes the baseline, so adding the ascent puts the top of the text at y 4. The
-    // button comes afterwards and covers text that runs under it.
-    painter.drawText(QPoint(h - 1, 4 + QFontMetrics(look.Font).ascent()), look.Text);
+    const QFontMetrics metrics(look.Font);
+    const qint32 textLeft = h - 1;
+    // The button covers only its own rectangle, so text running under it would come out again on
+    // the frame to its right. The text is therefore shortened to end before the button.
+    const QString text = fittedText(look, metrics, textLeft);
+    // drawText takes the baseline, so adding the ascent puts the top of the text at y 4.
+    painter.drawText(QPoint(textLeft, 4 + metrics.ascent()), text);
 
     DrawDropButton(painter, w, h, look.ButtonDown);
 }
